The lattice word tests say little about mirror images. They only require a word and its mirror to agree when achiral is requested, so a wrong shared result would pass, and the letter map of news_negate is unchecked. Pin both down, including for a flat path.

The mirror test builds the mirror of the trefoil with news_negate, checks that the two canonical words differ, and then checks that both reductions agree when the achiral flag is true. Agreement is a weak condition. A reduction that returned the larger of the two canonical words, or an empty word for both inputs, would still satisfy it. The letter map of the reflection is also left open there: a news_negate that swapped only N and S would still produce a mirror image, so these comparisons could not tell it from the point reflection that the comment promises.

The header defines canonical form as the least word in byte order, and the flag adds every reflection to the search. Every reflection of the cube is a rotation combined with the point reflection, so the achiral result must be the smaller of the two chiral results. I therefore keep both chiral words, pick the smaller with a plain comparison, and expect both achiral reductions to equal it. Writing out an 88-letter expected word would also work, but it would be opaque to a reader, whereas the comparison states the rule itself.

A flat path is the opposite case. Reflection across its own plane leaves it unchanged, so the flag must not alter its canonical word. I use NNNESESSWW, which closes with three steps north against three south and two east against two west. Its outline is a two by three rectangle with one corner cut away, so it has no symmetry within the plane that could make the check trivial.

For the letter map, the neighbouring checks already load NEWSUD and read the result as a table, so news_negate fits the same pattern. The point reflection turns NEWSUD into SWENDU, while a swap of N and S alone would give SEWNUD and fail. A second call must restore NEWSUD. The check that follows loads NNE itself, so it does not depend on the word left behind. Since the canonical helper takes its word by value, trefoil and mirror stay intact between reductions.

@@ -71,10 +71,16 @@
   news_load_current(trefoil);
   news_negate();  // the point reflection: the mirror image
   const std::string mirror = news_current_word();
-  EXPECT_NE(canonical(trefoil), canonical(mirror));
+  const std::string own = canonical(trefoil);
+  const std::string reflected = canonical(mirror);
+  EXPECT_NE(own, reflected);
   // With the flag set, the mirror images are searched too, so both words reach the same least
-  // spelling.
-  EXPECT_EQ(canonical(trefoil, true), canonical(mirror, true));
+  // spelling: the smaller of the two found without it.
+  const std::string least = own < reflected ? own : reflected;
+  EXPECT_EQ(canonical(trefoil, true), least);
+  EXPECT_EQ(canonical(mirror, true), least);
+  // A flat path is its own mirror image across its plane, so the flag changes nothing.
+  EXPECT_EQ(canonical("NNNESESSWW", true), canonical("NNNESESSWW"));
 }
 
 TEST(NewsWordsCanonical, TheTurnSequenceVisitsAllTwentyFourRotations) {
@@ -106,6 +112,12 @@
   news_load_current("NEWSUD");
   news_rotate_z();
   EXPECT_EQ(news_current_word(), "WNSEUD");
+  news_load_current("NEWSUD");
+  news_negate();
+  // The point reflection swaps the letters of all three axes, and a second one undoes it.
+  EXPECT_EQ(news_current_word(), "SWENDU");
+  news_negate();
+  EXPECT_EQ(news_current_word(), "NEWSUD");
   news_load_current("NNE");
   news_reverse();
   // Walking a path backwards reverses the order and flips each letter: NNE read from the end is E,
